The benchmarks promise the cost of each draw on the system's secure source and on a seeded source, but only spread has a seeded run. Even that run covers a symmetric range, while the system run starts at zero, so the two figures cannot be compared. Please give word, uniform, spread, decimal, distinct, shuffle and fraction matching runs on both sources, with the same arguments, so that algorithm cost can be told from source cost. Existing system run names must stay. BM_SpreadSeeded should match BM_Spread, and the symmetric range should move to BM_SpreadSymmetric and BM_SpreadSymmetricSeeded.

The opening comment says the benchmarks measure the draws on the system's secure source and on a seeded source, and that the seeded source shows the cost of the algorithms without the system calls. The code only partly does that. BM_Word, BM_Uniform, BM_Decimal, BM_Distinct, BM_Shuffle and BM_Fraction each build their generator with systemRandom() and have no seeded counterpart. For those six draws, a slow figure does not tell me whether the algorithm or the word source is responsible.

Spread is the one draw measured on both sources, and its two runs do not measure the same thing. BM_Spread draws from 0 to hi, while BM_SpreadSeeded draws from -hi to hi. The names suggest a pair, and both have an argument of 1000, so a reader naturally puts BM_Spread/1000 next to BM_SpreadSeeded/1000. The difference between those figures mixes the change of source with the change of range.

The argument 1000 shows this with values. At present BM_Spread/1000 calls spread(0, 1000), which covers 1001 values, and BM_SpreadSeeded/1000 calls spread(-1000, 1000), which covers 2001 values. The draw chooses among sub-ranges by order of magnitude, so a range with a negative half probably also has more sub-ranges to choose from. After the change both names call spread(0, 1000), and only the source differs.

Shuffle shows why the other draws need a seeded run as well. The list holds 20 elements, and Random::shuffle makes one bounded draw for each j from 0 to 18, which is 19 draws. Each of them takes at least one word from the source. Today BM_Shuffle gives one figure in which the cost of those words and the cost of the swaps cannot be separated. With BM_ShuffleSeeded beside it, the same 19 bounded draws also run on the cheap SplitMix64 source, and the gap between the two figures is what the system source adds.

The main requirement is that the two runs of a pair cannot drift apart, because the two runs of spread already differ in their range. If I copied each benchmark and swapped the factory call, the arguments would stand in two places, and a later change to one of them would quietly break the comparison. So each draw gets one loop function that takes the state and a const Random&. The BM_ functions only choose the source and, for spread, the range. The draw's arguments, such as uniform(1, 100) or distinct(4, 1, 20, {}, true), then stand in one place.

BENCHMARK_CAPTURE would be a shorter way to pass the source in. It appends the case name to the function name, however, so BM_Uniform would be reported as something like BM_Uniform/system. Anyone who keeps earlier figures or filters by exact name would lose the link to them. Small wrapper functions cost a few more lines, but they keep the system names as they are and follow the Seeded suffix that BM_SpreadSeeded already uses.

A single generic loop that takes a lambda for the draw is another possibility. It would shorten the loops, but each pair would then have to share its lambda in some other way, or the arguments would be written twice again. Shuffle would not fit well either, because it sets up a list before the loop and passes list.data() to DoNotOptimize. One plain function per draw is easier to read and leaves the body of each timed loop as it is.

Passing the generator by const reference is safe. The member functions used here, from word() to fraction(), are all const, because Random keeps no state of its own and the word source behind the shared pointer does the changing. The wrappers pass the temporary returned by systemRandom() or seededRandom() straight into the loop function. That temporary lives until the call returns, so it outlasts the timed loop. It is also created before the loop starts, as the local variable is today, so its construction stays out of the timing.

BM_SpreadSeeded needs a decision, because its present range has to go somewhere. Leaving it symmetric and adding the zero-based seeded run under another name would keep old figures valid, but it would also keep the misleading pair. I prefer that the Seeded suffix always means the same draw with the same arguments. So BM_SpreadSeeded changes to the range from 0 to hi and gets the four arguments of BM_Spread.

The symmetric range is still worth measuring, since it exercises negative operands. It moves to BM_SpreadSymmetricSeeded with its two arguments, 1000 and 10^12, and gets a system run called BM_SpreadSymmetric with the same two. The cost is that an older figure for BM_SpreadSeeded/1000 must now be compared with BM_SpreadSymmetricSeeded/1000. That is a visible change, which is why the task states it. Both ranges can share one spread loop that takes lo and hi, and the wrappers pass either 0 or -state.range(0) as lo.

The raw word deserves a pair too, although it contains no algorithm. Its comment calls it the baseline for every other draw on the system source. The seeded draws need the same kind of baseline, otherwise the cost of a SplitMix64 step and of the virtual next() call stays hidden in their figures. With BM_WordSeeded, the comment can speak of the draws on the same source.

Some draws may reject a word and try again, and distinct and fraction may redraw whole values. The two sources therefore do not use exactly the same number of words in a given iteration. Over many iterations the averages should agree, because both sources supply uniform words. The seeded runs start from seed 1 each time the benchmark function is entered, so their sequence repeats, as the existing seeded run already does.

The number of registered runs for these draws rises from 12 to 24: two for each of the six draws without arguments, eight for spread from zero and four for the symmetric spread. A full run takes correspondingly longer. A filter such as BM_Uniform without an end anchor will now also match BM_UniformSeeded. Both effects are acceptable for a benchmark program, and an anchored filter still picks out one source.

No unit test fits here, since the result is a set of timings. What should be checked is the list of registered benchmarks: each plain name needs its Seeded partner with the same arguments, 9, 1000, 10^6 and 10^12 for spread, and 1000 and 10^12 for the symmetric spread. It is also worth running each new benchmark once, so that a fatal stop in a draw would show. The opening comment has to explain the naming rule and say that two figures are comparable only at the same argument.

@@ -1,5 +1,7 @@
-// Cost of the draws the generators make per problem, on the system's secure source and on a
-// seeded source (which shows the cost of the algorithms without the system calls).
+// Cost of the draws the generators make per problem. A draw that has its own generator runs on
+// two sources: the plain name is the system's secure source, and the name ending in Seeded is the
+// same loop on a seeded source, which shows the cost of the algorithms without the system calls.
+// Compare the two only at the same argument.
 #include "Numerics/Random.h"
 #include "fraction-kit/Fraction.h"
 #include "fraction-kit/Xoshiro256PlusPlus.h"
@@ -26,41 +28,60 @@
     return Random(std::make_shared<Numerics::SeededWordSource>(1));
 }
 
-// The raw word is the baseline that every other draw on the system source builds on.
-void BM_Word(benchmark::State& state) {
-    Random random = systemRandom();
+// The raw word is the baseline that every other draw on the same source builds on.
+void wordLoop(benchmark::State& state, const Random& random) {
     for (auto _ : state)
         benchmark::DoNotOptimize(random.word());
 }
+void BM_Word(benchmark::State& state) {
+    wordLoop(state, systemRandom());
+}
+void BM_WordSeeded(benchmark::State& state) {
+    wordLoop(state, seededRandom());
+}
 BENCHMARK(BM_Word);
+BENCHMARK(BM_WordSeeded);
 
-void BM_Uniform(benchmark::State& state) {
-    Random random = systemRandom();
+void uniformLoop(benchmark::State& state, const Random& random) {
     for (auto _ : state)
         benchmark::DoNotOptimize(random.uniform(1, 100));
 }
+void BM_Uniform(benchmark::State& state) {
+    uniformLoop(state, systemRandom());
+}
+void BM_UniformSeeded(benchmark::State& state) {
+    uniformLoop(state, seededRandom());
+}
 BENCHMARK(BM_Uniform);
+BENCHMARK(BM_UniformSeeded);
+
+void spreadLoop(benchmark::State& state, const Random& random, std::int64_t lo, std::int64_t hi) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(random.spread(lo, hi));
+}
 
 // range(0) is the upper bound of the spread: 9, 1000, 10^6, 10^12.
 void BM_Spread(benchmark::State& state) {
-    Random random = systemRandom();
-    const std::int64_t hi = state.range(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(random.spread(0, hi));
+    spreadLoop(state, systemRandom(), 0, state.range(0));
 }
-// Four separate runs are registered, one for each upper bound, so the cost can be read as the
-// range widens.
+void BM_SpreadSeeded(benchmark::State& state) {
+    spreadLoop(state, seededRandom(), 0, state.range(0));
+}
+// Four separate runs are registered on each source, one for each upper bound, so the cost can be
+// read as the range widens.
 BENCHMARK(BM_Spread)->Arg(9)->Arg(1000)->Arg(1'000'000)->Arg(1'000'000'000'000);
+BENCHMARK(BM_SpreadSeeded)->Arg(9)->Arg(1000)->Arg(1'000'000)->Arg(1'000'000'000'000);
 
-// The range is symmetric around zero, so it is twice as wide as hi suggests. For example, Arg 1000
-// draws from -1000 to 1000, which is 2001 values.
-void BM_SpreadSeeded(benchmark::State& state) {
-    Random random = seededRandom();
-    const std::int64_t hi = state.range(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(random.spread(-hi, hi));
+// The range is symmetric around zero, so it is twice as wide as range(0) suggests. For example,
+// Arg 1000 draws from -1000 to 1000, which is 2001 values.
+void BM_SpreadSymmetric(benchmark::State& state) {
+    spreadLoop(state, systemRandom(), -state.range(0), state.range(0));
 }
-BENCHMARK(BM_SpreadSeeded)->Arg(1000)->Arg(1'000'000'000'000);
+void BM_SpreadSymmetricSeeded(benchmark::State& state) {
+    spreadLoop(state, seededRandom(), -state.range(0), state.range(0));
+}
+BENCHMARK(BM_SpreadSymmetric)->Arg(1000)->Arg(1'000'000'000'000);
+BENCHMARK(BM_SpreadSymmetricSeeded)->Arg(1000)->Arg(1'000'000'000'000);
 
 // This is called on the class and uses no Random, so it times only the computation of the buckets,
 // repeated in every iteration.
@@ -70,25 +91,36 @@
 }
 BENCHMARK(BM_DecadeBuckets);
 
-void BM_Decimal(benchmark::State& state) {
-    Random random = systemRandom();
+void decimalLoop(benchmark::State& state, const Random& random) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(random.decimal(ClosedRange{0, 100}, ClosedRange{1, 3}));
     }
 }
+void BM_Decimal(benchmark::State& state) {
+    decimalLoop(state, systemRandom());
+}
+void BM_DecimalSeeded(benchmark::State& state) {
+    decimalLoop(state, seededRandom());
+}
 BENCHMARK(BM_Decimal);
+BENCHMARK(BM_DecimalSeeded);
 
-void BM_Distinct(benchmark::State& state) {
-    Random random = systemRandom();
+void distinctLoop(benchmark::State& state, const Random& random) {
     for (auto _ : state)
         benchmark::DoNotOptimize(random.distinct(4, 1, 20, {}, true));
 }
+void BM_Distinct(benchmark::State& state) {
+    distinctLoop(state, systemRandom());
+}
+void BM_DistinctSeeded(benchmark::State& state) {
+    distinctLoop(state, seededRandom());
+}
 BENCHMARK(BM_Distinct);
+BENCHMARK(BM_DistinctSeeded);
 
 // The same list is shuffled in place each time, so every iteration shuffles the previous result.
 // The list always stays a permutation of 0 to 19.
-void BM_Shuffle(benchmark::State& state) {
-    Random random = systemRandom();
+void shuffleLoop(benchmark::State& state, const Random& random) {
     std::vector<int> list(20);
     std::iota(list.begin(), list.end(), 0);
     for (auto _ : state) {
@@ -96,15 +128,28 @@
         benchmark::DoNotOptimize(list.data());
     }
 }
+void BM_Shuffle(benchmark::State& state) {
+    shuffleLoop(state, systemRandom());
+}
+void BM_ShuffleSeeded(benchmark::State& state) {
+    shuffleLoop(state, seededRandom());
+}
 BENCHMARK(BM_Shuffle);
+BENCHMARK(BM_ShuffleSeeded);
 
-void BM_Fraction(benchmark::State& state) {
-    Random random = systemRandom();
+void fractionLoop(benchmark::State& state, const Random& random) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(random.fraction(1, 100, Numerics::FractionType::proper));
     }
 }
+void BM_Fraction(benchmark::State& state) {
+    fractionLoop(state, systemRandom());
+}
+void BM_FractionSeeded(benchmark::State& state) {
+    fractionLoop(state, seededRandom());
+}
 BENCHMARK(BM_Fraction);
+BENCHMARK(BM_FractionSeeded);
 
 // With Threads(2), both threads draw from the one object that Random::shared() returns, so the
 // difference to the one-thread run shows what sharing it costs.
